The tests for the Move Text number fields leave gaps. Only one of the tab's four spin controls is ever stepped, so an arrow wired to the wrong column or count would go unnoticed. Please cover:
- every spin control on this tab stepping its own field and leaving the other three alone
- steps of several units stopping at 0 and 999, and marking the settings as changed
- numbers put in by the program instead of typed
- a number surviving when the window is shown again
- a Process run that uses numbers reached with the arrows

Existing checks must stay, and the program itself must not change.

The present spin test takes MaskEdBox3 and UpDown3 and steps that one pair. The opening test names four number boxes, MaskEdBox1, MaskEdBox3, MaskEdBox2 and MaskEdBox5, and checks only that each shows "1". So the arithmetic of a step is pinned for one field, while nothing there says which field each of the other three spin controls acts on.

That matters because the boxes and their spin controls are matched by number, which is easy to get wrong when a page is built. Suppose UpDown1 were given MaskEdBox2 as its field. The opening check would still read "1" in all four boxes, and the step test would still pass on UpDown3. A user pressing the arrow beside the from column would change the to column, and the text would be moved to the wrong place.

I cover this at two levels. UpDown has a public buddy(), so the opening loop can compare it with the box of the same number while it is already looking at that box. I fetch the boxes there as MaskEdBox instead of QLineEdit, because buddy() returns that type. The expected text "1" stays exactly as it is.

The buddy check alone would pass if the buttons were connected to something other than the buddy. So a second test clicks each up arrow in turn and reads all four boxes. With number "1", MaskEdBox1 must read "2" and the other three must still read "1". Reading all four is the point, since a crossed or doubled connection shows up in the neighbours.

One of the four needs preparation. UpDown5 belongs to the number of spaces, which is off while the options say "Omit spaces", and a click on a disabled button does nothing. The test therefore sets moveOptions to "Add spaces" before it clicks. I do that for all four rows rather than branching on the number, because the option should have no effect on the other three fields.

I considered adding a field column to the existing step data and running every start value against every spin control. Each row gets a newly started harness, so that would multiply start-ups for little gain. The wiring depends on the control and the limits depend on the number, so four wiring rows plus one set of arithmetic rows cover both. A short comment beside MaskEdBox3 says which test handles the other fields.

The arithmetic rows step from "41" and from an empty field, and they check both ends. None of them takes a number from two digits to three or back. I add "99" up to "100" and "100" down to "99", and also "007" up to "8". The last one is worth having because a typed "007" keeps its zeros in the text, while a step writes the number anew. The function that reads these rows steps once by mouse and once by arrow key, so both ways get the new cases.

UpDown also offers stepBy with any number of steps, and a single click can never overshoot a limit by more than one. From "995", ten steps up would be 1005, and the field must show "999". From "5", ten steps down would be -5, and the field must show "0". A row from "41" to "51" shows that a large step inside the range is taken whole and is not cut to one.

The same test is a good place for the settings flag. I put the start value in while loadingSettings is true and confirm that settingsDirty is still false, then take the steps and expect it to be true. Without the loading flag the setup itself would mark the settings, and the last check would prove nothing. All three rows change the text, so I make no claim about a step that leaves the number where it was.

Numbers also arrive without being typed. Named settings put text straight into the box, and the MaskEdBox documentation says such text is read by its leading digits. Typing "12ab" key by key cannot show this, because the letters never get in. Setting it with setText can, and value() must then be 12. For "abc" and "-5" there are no leading digits, so both read as 0. I leave out a four-digit text, since how the box treats it through setText still has to be checked.

Writing through setValue is the other direction, and it is documented as clamped. MaskEdBox::maximum + 1 must show "999" and -1 must show "0". These two checks need no table, so they sit in one small function. They look at text() and not at value(), because the text is what the user sees.

The opening test already calls Form_Load to stand for the window being shown again, but it compares only the text of Combo1. A load that put the number fields back to their opening "1" would pass. I set MaskEdBox2 to 12 before the call and expect "12" after it. This comes after the move type is typed, in the part that is already about keeping the user's entries.

Finally, a number on display is useful only if the run reads it. I choose General Move, then click UpDown1 once, UpDown3 once and UpDown2 five times, which takes the fields from "1" to 2, 2 and 6. On "abcdef" that moves "bc" in front of "f", so the result must be "adebcf". The three texts are checked before Process, so a failure tells whether the stepping or the run is at fault. I click the arrows here instead of calling stepBy, because the aim is to follow the user's path.

The new functions need only slot declarations, since QtTest runs private slots by name and pairs each _data function with its test. The headers for MaskEdBox and UpDown are probably in place already, as the existing tests use both types. No existing row or comparison is dropped, and the opening loop still makes its old comparison next to the new one. Every number expected after a step rests on the documented range, on the one-step behaviour already tested, or on the fields opening at "1".

@@ -32,6 +32,14 @@
     void numberFieldTakesThreeDigits();
     void spinControlSteps_data();
     void spinControlSteps();
+    void numberSetByTheProgram_data();
+    void numberSetByTheProgram();
+    void numberWrittenStaysInRange();
+    void spinControlStepsItsOwnField_data();
+    void spinControlStepsItsOwnField();
+    void severalStepsStayInRange_data();
+    void severalStepsStayInRange();
+    void steppedNumbersReachTheRun();
 
 private:
     Manipulator &window() { return m_harness->manipulator(); }
@@ -70,8 +78,12 @@
              QStringLiteral("Enter specific text to move, and specify columns."));
     // All four column and count boxes open showing "1"; the order of the names does not matter to
     // the check.
-    for (const char *box : {"MaskEdBox1", "MaskEdBox3", "MaskEdBox2", "MaskEdBox5"})
-        QCOMPARE(control<QLineEdit>(window(), box)->text(), QStringLiteral("1"));
+    for (const char *number : {"1", "3", "2", "5"}) {
+        auto box = control<MaskEdBox>(window(), QStringLiteral("MaskEdBox") + number);
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        // The spin control of the same number belongs to this box.
+        QCOMPARE(control<UpDown>(window(), QStringLiteral("UpDown") + number)->buddy(), box);
+    }
     auto combo2 = control<QComboBox>(window(), "Combo2");
     QCOMPARE(combo2->currentText(), QStringLiteral("Omit spaces"));
     QCOMPARE(combo2->itemText(0), QStringLiteral("Add spaces"));
@@ -92,10 +104,14 @@
 
     // Showing the window again keeps what the user has typed.
     combo1->setEditText(QStringLiteral("abc"));
+    auto toColumn = control<MaskEdBox>(window(), "MaskEdBox2");
+    toColumn->setValue(12);
     // Form_Load is called directly to stand for the window being shown again. Combo1 must still
-    // read "abc" afterwards, so loading does not reset the edit text.
+    // read "abc" afterwards and the to column 12, so loading resets neither the edit text nor a
+    // number.
     window().Form_Load();
     QCOMPARE(combo1->currentText(), QStringLiteral("abc"));
+    QCOMPARE(toColumn->text(), QStringLiteral("12"));
 }
 
 void TestMoveTab::enablingRules_data()
@@ -363,6 +379,35 @@
     QCOMPARE(box->value(), value);
 }
 
+void TestMoveTab::numberSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits, then letters") << "12ab" << 12;
+    QTest::newRow("letters alone") << "abc" << 0;
+    QTest::newRow("a sign in front") << "-5" << 0;
+}
+
+void TestMoveTab::numberSetByTheProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // setText stands for a value from named settings, which no key press has filtered. Only its
+    // leading digits count.
+    auto box = control<MaskEdBox>(window(), "MaskEdBox1");
+    box->setText(text);
+    QCOMPARE(box->value(), value);
+}
+
+void TestMoveTab::numberWrittenStaysInRange()
+{
+    auto box = control<MaskEdBox>(window(), "MaskEdBox1");
+    box->setValue(MaskEdBox::maximum + 1);
+    QCOMPARE(box->text(), QStringLiteral("999"));
+    box->setValue(-1);
+    QCOMPARE(box->text(), QStringLiteral("0"));
+}
+
 void TestMoveTab::spinControlSteps_data()
 {
     QTest::addColumn<QString>("start");
@@ -372,6 +417,10 @@
     QTest::newRow("down") << "41" << false << "40";
     // An empty field steps up from 0, since an empty field reads as 0.
     QTest::newRow("up from empty") << "" << true << "1";
+    // A step writes the number anew, so leading zeros go and the number of digits may change.
+    QTest::newRow("up from leading zeros") << "007" << true << "8";
+    QTest::newRow("up to three digits") << "99" << true << "100";
+    QTest::newRow("down to two digits") << "100" << false << "99";
     // The steps stop at the ends of 0..999 instead of wrapping or going negative.
     QTest::newRow("not below 0") << "0" << false << "0";
     QTest::newRow("not above 999") << "999" << true << "999";
@@ -383,6 +432,7 @@
     QFETCH(bool, up);
     QFETCH(QString, after);
     window().SSTab1->setCurrentIndex(Manipulator::MoveText);
+    // One field stands for all here; spinControlStepsItsOwnField goes through the tab's others.
     auto box = control<MaskEdBox>(window(), "MaskEdBox3");
     auto spin = control<UpDown>(window(), "UpDown3");
     box->setText(start);
@@ -396,5 +446,72 @@
     QCOMPARE(box->text(), after);
 }
 
+void TestMoveTab::spinControlStepsItsOwnField_data()
+{
+    QTest::addColumn<QString>("number");
+    for (const char *number : {"1", "3", "2", "5"})
+        QTest::newRow(number) << number;
+}
+
+void TestMoveTab::spinControlStepsItsOwnField()
+{
+    QFETCH(QString, number);
+    window().SSTab1->setCurrentIndex(Manipulator::MoveText);
+    // UpDown5 is off until the options say "Add spaces".
+    QVERIFY(setField(window(), "moveOptions", "Add spaces"));
+    QTest::mouseClick(control<UpDown>(window(), QStringLiteral("UpDown") + number)->upButton(), Qt::LeftButton);
+    // Only the field of the clicked control moves on from the "1" they all open with.
+    for (const char *other : {"1", "3", "2", "5"})
+        QCOMPARE(control<MaskEdBox>(window(), QStringLiteral("MaskEdBox") + other)->text(),
+                 number == other ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+void TestMoveTab::severalStepsStayInRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside the range") << "41" << 10 << "51";
+    QTest::newRow("past 999") << "995" << 10 << "999";
+    QTest::newRow("past 0") << "5" << -10 << "0";
+}
+
+void TestMoveTab::severalStepsStayInRange()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    AppState &state = m_harness->frame().state();
+    auto box = control<MaskEdBox>(window(), "MaskEdBox3");
+    // The start value goes in as loaded settings do, so only the steps can mark a change.
+    state.loadingSettings = true;
+    box->setText(start);
+    state.loadingSettings = false;
+    QVERIFY(!state.settingsDirty);
+
+    control<UpDown>(window(), "UpDown3")->stepBy(steps);
+    QCOMPARE(box->text(), after);
+    QVERIFY(state.settingsDirty);
+}
+
+void TestMoveTab::steppedNumbersReachTheRun()
+{
+    window().SSTab1->setCurrentIndex(Manipulator::MoveText);
+    QVERIFY(setField(window(), "textToMove", "General Move"));
+    const auto clickUp = [this](const char *spin, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(control<UpDown>(window(), spin)->upButton(), Qt::LeftButton);
+    };
+    clickUp("UpDown1", 1);
+    clickUp("UpDown3", 1);
+    clickUp("UpDown2", 5);
+    QCOMPARE(control<MaskEdBox>(window(), "MaskEdBox1")->text(), QStringLiteral("2"));
+    QCOMPARE(control<MaskEdBox>(window(), "MaskEdBox3")->text(), QStringLiteral("2"));
+    QCOMPARE(control<MaskEdBox>(window(), "MaskEdBox2")->text(), QStringLiteral("6"));
+    // From column 2, 2 characters, to column 6: "bc" goes in front of "f".
+    QCOMPARE(tabtest::process(*m_harness, Manipulator::MoveText, "Command2", Fields{}, "abcdef"),
+             QStringLiteral("adebcf"));
+}
+
 QTEST_MAIN(TestMoveTab)
 #include "test_movetab.moc"
